Scripts that drive several transfers through a curl multi handle can only learn that one ended. `info` gives a light userdata that never equals the script's own easy handle, and it drops the transfer's result. An easy handle that was added also stays until the multi handle is closed, so it cannot be run again. Add two multi methods. `finished` should give the ended easy handle itself with its success or error, or nil when none is waiting. `remove` should take one easy handle out. `info` must keep its answers, and an easy handle that libcurl refuses to add should no longer be held.

The multi handle's method table holds `close`, `perform`, `info`, `add` and `__gc`. With these a script can start several transfers and learn that one of them ended, but it can neither find out how that transfer went nor take its easy handle back. Those are the two things a script does next with a finished transfer, so I treat them as one feature.

The first gap is in `MultiInfo`. It reads one `CURLMsg`, checks that it is `CURLMSG_DONE`, looks for the entry whose `easy` equals `msg->easy_handle`, and pushes that entry's `CurlEasyHandle` pointer with `lua_pushlightuserdata`. The script, however, holds a full userdata for the same block. Lua never treats a light userdata and a full userdata as equal, so comparing the answer with the script's own variable always gives false.

The second gap sits in the same function: `msg->data.result` is never read. libcurl hands over the `CURLcode` of the ended transfer together with the message, and once the message has been read that value is gone. A timeout and a clean download therefore look identical to the script.

The third gap is lifetime. `MultiAdd` takes a registry reference so that the easy handle stays alive, and of the functions in the method table only `MultiClose` gives that reference back and calls `curl_multi_remove_handle`. libcurl restarts a transfer on an easy handle only after it has been removed and added again, so a script that wants to reuse one handle has to close the whole multi handle, and the other transfers go with it.

I leave the answers of `info` as they are. Returning the full userdata from it, or adding a second result, would be shorter, but a script may rely on the light userdata or on the single value, and -1 as the "nothing" answer does not combine well with more results. A separate `finished` method lets me choose a clean shape. Both methods need the same read and the same search, so I move these into a helper, `ReadFinished`, which returns the entry's index or -1 and copies the result out of the message straight away.

For the shape of `finished` I want the easy handle first, followed by what a blocking transfer on that handle would answer: true on success, or nil, the error text and the error number. A script can then share its error handling between the two styles. I push the object from the entry's registry reference with `lua_rawgeti` and let `Failure` push the rest. This relies on `Failure` returning the number of values it pushes, probably 3, so that `1 + Failure(L, result)` counts the handle as well.

As an example, take an easy handle `a` whose transfer ends with code 28, libcurl's timeout. Today `m:info()` gives a light userdata, `m:info() == a` is false, and the 28 is lost. With the new method, `local easy, ok, message, code = m:finished()` gives `easy == a`, `ok` nil, libcurl's text in `message` and 28 in `code`. If the transfer succeeds, the results are `a` and true. When no message is waiting, the single result is nil, which lets a script drain the queue with a simple while loop.

Both methods take messages from the same libcurl queue, so an ended transfer is reported by whichever of them is called first, and only once. Keeping a second record of ended transfers would let both report it, but `info` would then have to follow an order of my own instead of libcurl's. I prefer to state the shared queue in a comment.

`remove` looks up the easy handle by its userdata pointer and not by `easy`, because a closed easy handle has a null `easy` and may still have an entry. `Detach` skips the libcurl call in that case, since `curl_easy_cleanup` has already taken the handle out, and the reference is still released. The method answers true when it removed the handle, false when the handle was not in the list, and the usual multi failure when libcurl refuses. Recent versions of libcurl refuse when the call comes from inside a transfer's callback. The entry must survive a refusal, so I release it only after `CURLM_OK`.

The entries stay in the order in which they were added. With `a`, `b` and `c` in the list, `m:remove(b)` finds index 1, moves `c` from index 2 to index 1, and leaves `count` at 2. Swapping the last entry into the hole would be cheaper, but when several transfers fail in one round, the order of the list probably decides whose callback error is raised first. The lists are short, so the `std::move` costs nothing that matters.

Taking a handle out of libcurl may call its progress callback one last time, and the callbacks use the Lua state stored in `h->L`. That state could be a coroutine that drove an earlier round and has since been collected. `Detach` therefore stores the calling state first, and `MultiClose` goes through the same helper and gains the same protection. After a successful removal I also drop `pendingError`. An error kept from the transfer being taken out would otherwise probably be raised by the next, unrelated transfer on that handle.

`MultiAdd` has to change as well, because today it ignores the result of `curl_multi_add_handle` and records the entry in any case. Adding the same handle twice leaves two entries, and a handle that already belongs to another multi handle gets an entry here too. `remove` would then release only one of the duplicates, or would keep failing on a handle that was never attached to this one. I record the entry only when libcurl accepts the handle and give the reference back otherwise. `add` still returns nothing, as it does now.

The visible side effect is that a refused easy handle is no longer kept alive by the multi handle that refused it. That is right, because the script or the multi handle that really owns it does that job. I take the reference before the libcurl call, as now, so that running out of memory in `luaL_ref` cannot leave an attached handle without an entry.

Tests should pin down that `finished` returns the very object that was added, with true for a good transfer and with nil, text and number for a failing one, and that it then returns nil. They should check that `info` still gives a light userdata or -1. For `remove`, they should cover a handle in the middle of the list, a second removal that answers false, a closed easy handle, and a handle that is removed, added again and run to its end. Adding one handle twice and removing it once should leave nothing behind, so a further `remove` answers false.

@@ -163,7 +163,7 @@
 
 struct CurlMultiHandle {
   CURLM* multi;
-  TMultiEntry* entries;  // malloc'd array
+  TMultiEntry* entries;  // malloc'd array, in the order of adding; one per easy handle libcurl took
   int count;
   int capacity;
   lua_State* L;
@@ -569,6 +569,34 @@
 
 // ---- multi handle methods ----
 
+// The index of an easy handle in the multi handle's list, or -1.
+int EntryOf(const CurlMultiHandle* m, const CurlEasyHandle* h) {
+  for (int i = 0; i < m->count; ++i)
+    if (m->entries[i].handle == h) return i;
+  return -1;
+}
+
+// Takes an easy handle out of libcurl's multi handle; a closed one has left it already.
+CURLMcode Detach(lua_State* L, CurlMultiHandle* m, CurlEasyHandle* h) {
+  if (!h->easy) return CURLM_OK;
+  h->L = L;  // libcurl may report progress a last time
+  return Curl().curl_multi_remove_handle(m->multi, h->easy);
+}
+
+// Reads libcurl's next message: the index of the entry whose transfer ended, with the transfer's
+// result, or -1 when there is none.
+int ReadFinished(CurlMultiHandle* m, CURLcode& result) {
+  int queued = 0;
+  const CURLMsg* msg = Curl().curl_multi_info_read(m->multi, &queued);
+  if (!msg || msg->msg != CURLMSG_DONE) return -1;
+  result = msg->data.result;
+  for (int i = 0; i < m->count; ++i) {
+    const CurlEasyHandle* h = m->entries[i].handle;
+    if (h->easy && h->easy == msg->easy_handle) return i;
+  }
+  return -1;
+}
+
 int MultiAdd(lua_State* L) {
   auto* m = static_cast<CurlMultiHandle*>(luaL_checkudata(L, 1, kMultiMeta));
   auto* h = static_cast<CurlEasyHandle*>(luaL_checkudata(L, 2, kEasyMeta));
@@ -581,8 +609,13 @@
     m->capacity = capacity;
   }
   lua_pushvalue(L, 2);
-  m->entries[m->count++] = {h, luaL_ref(L, LUA_REGISTRYINDEX)};
-  Curl().curl_multi_add_handle(m->multi, h->easy);
+  const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  if (Curl().curl_multi_add_handle(m->multi, h->easy) != CURLM_OK) {
+    // Refused, for example because it is in a multi handle already: it gets no entry here.
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    return 0;
+  }
+  m->entries[m->count++] = {h, ref};
   return 0;
 }
 
@@ -602,18 +635,49 @@
 
 int MultiInfo(lua_State* L) {
   CurlMultiHandle* m = CheckMulti(L);
-  int queued = 0;
-  CURLMsg* msg = Curl().curl_multi_info_read(m->multi, &queued);
-  if (msg && msg->msg == CURLMSG_DONE) {
-    for (int i = 0; i < m->count; ++i) {
-      CurlEasyHandle* h = m->entries[i].handle;
-      if (h->easy && h->easy == msg->easy_handle) {
-        lua_pushlightuserdata(L, h);
-        return 1;
-      }
-    }
-  }
-  lua_pushnumber(L, -1);
+  CURLcode result = CURLE_OK;
+  const int i = ReadFinished(m, result);
+  if (i >= 0)
+    lua_pushlightuserdata(L, m->entries[i].handle);
+  else
+    lua_pushnumber(L, -1);
+  return 1;
+}
+
+// The next transfer that ended: its easy handle, then true, or nil, the error text and the error
+// number. A single nil when none is waiting. It reads the same queue as `info`, so an ended
+// transfer is reported once, by whichever of the two is called first.
+int MultiFinished(lua_State* L) {
+  CurlMultiHandle* m = CheckMulti(L);
+  CURLcode result = CURLE_OK;
+  const int i = ReadFinished(m, result);
+  if (i < 0) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_rawgeti(L, LUA_REGISTRYINDEX, m->entries[i].ref);
+  if (result != CURLE_OK) return 1 + Failure(L, result);
+  lua_pushboolean(L, 1);
+  return 2;
+}
+
+// Takes an easy handle out, finished or not, so that it can be used again: true, or false when it
+// is not in this multi handle. When libcurl refuses, the handle stays in the list.
+int MultiRemove(lua_State* L) {
+  CurlMultiHandle* m = CheckMulti(L);
+  auto* h = static_cast<CurlEasyHandle*>(luaL_checkudata(L, 2, kEasyMeta));
+  const int i = EntryOf(m, h);
+  if (i < 0) {
+    lua_pushboolean(L, 0);
+    return 1;
+  }
+  const CURLMcode code = Detach(L, m, h);
+  if (code != CURLM_OK) return MultiFailure(L, code);
+  Unref(L, m->entries[i].ref);
+  std::move(m->entries + i + 1, m->entries + m->count, m->entries + i);
+  --m->count;
+  Unref(L, h->pendingError);  // of the transfer taken out, not of the handle's next one
+  lua_pushboolean(L, 1);
   return 1;
 }
 
@@ -621,7 +685,7 @@
   auto* m = static_cast<CurlMultiHandle*>(luaL_checkudata(L, 1, kMultiMeta));
   if (!m->multi) return 0;
   for (int i = 0; i < m->count; ++i) {
-    if (m->entries[i].handle->easy) Curl().curl_multi_remove_handle(m->multi, m->entries[i].handle->easy);
+    Detach(L, m, m->entries[i].handle);
     Unref(L, m->entries[i].ref);
   }
   free(m->entries);
@@ -698,7 +762,8 @@
 const luaL_Reg kEasyMethods[] = {{"close", EasyClose}, {"setopt", EasySetopt}, {"perform", EasyPerform},
                                  {"getinfo", EasyGetinfo}, {"__gc", EasyGc}, {nullptr, nullptr}};
 const luaL_Reg kMultiMethods[] = {{"close", MultiClose}, {"perform", MultiPerform}, {"info", MultiInfo},
-                                  {"add", MultiAdd}, {"__gc", MultiClose}, {nullptr, nullptr}};
+                                  {"add", MultiAdd}, {"finished", MultiFinished}, {"remove", MultiRemove},
+                                  {"__gc", MultiClose}, {nullptr, nullptr}};
 const luaL_Reg kModuleFunctions[] = {
     {"new", NewEasy}, {"new_multi", NewMulti}, {"escape", Escape}, {"unescape", Unescape}, {nullptr, nullptr}};
 
